The fixture tests mostly judge the host by its output and its logs, and rarely by what reached the fixture. A fixture on the pseudo-terminal keeps no record of the commands it received. A command that the host repeats after a time-out, or loses when it connects anew, can therefore go unnoticed. Please make the late-reply, restart and split-line-end tests also check the received commands, on both transports. A command left unanswered must arrive once, and a check cut off by a restart must arrive again unchanged. This matters because a repeated command can start or read a fixture run twice.

The tests around the late reply look at the host from one side. ExpectTheUnansweredCounterReadFailed takes the program's output, the address or device path and the time-out text, and it starts by searching run.Out for the failure lines. None of its parameters says what the fixture received, so it cannot tell a host that sent the pattern check once from one that sent it twice.

The gap is widest on the serial line. Both pseudo-terminal tests start a bare std::thread that calls ServeCommands with the descriptor, the script and the stop flag, and they pass no log. The commands reach the script and are then forgotten. The TCP fixture already offers received(), so the same question can be asked there without new recording.

A repeated command matters here because the commands have effects. A second "&5,8,1," is another counter read, and a run's result depends on when its counter is read. The rule I want to pin down is that a command which merely timed out is not sent again, while a command cut off by a lost connection is.

For the serial side I add a small SerialFixture class that owns the PtyPair, the log, the stop flag and the thread. I could instead declare a FixtureLog in each of the two tests and pass its address, and that would be shorter. However, both tests already repeat the same five lines of setup and teardown, and a sixth line would be copied along with them. With the class, the serial tests read like the TCP ones: a fixture object, a Host call, then the checks.

The class also closes a small hole in the teardown. At present stop is set and device is joined only after Host returns. If Host throws, for instance from a filesystem call, the still joinable std::thread is destroyed and the whole test process terminates. A destructor that sets stop_ and joins turns that into one ordinary test failure. The thread is declared as the last member, so everything it uses is constructed before it starts.

To ask about particular commands I need a filter by prefix. CommandsStarting returns the matching commands rather than a count, because the restart test also has to compare the text of two of them. Where only the number matters, size() is enough.

In the late-reply tests the two prefixes of interest are "&3,8,1,", which the fixture answers late, and "&5,8,1,", which it never answers. Each must have been received once. The counter read deserves a second thought, since the flow has two counter runs. The existing check requires the PRBS step to report that it stopped on the time-out of run 1, so the read for run 2 is not reached and one is the right number.

On TCP I can ask for more. WrittenCommands collects the lines the host logged as written to an address and takes back those logged as sent again. Comparing that list with received() covers every command, including those after the reconnection, and their order. I put the comparison in the test class, and therefore WrittenCommands has to be declared above that class. Its body does not change.

I do not apply the log comparison to the serial line. A serial line has a wake-up "@", which the fixture drops, and I would have to confirm how the host logs that byte before relying on equality. Counting the commands that carry the test's meaning avoids the assumption. It still catches a repeated check.

As an example, suppose the host repeated "&3,8,1,..." in the pseudo-terminal test with split line ends. The fixture would answer the repeat correctly, so the rows in the CSV log could all still pass, and the present lines would probably accept the run. With the new lines CommandsStarting returns two entries for "&3,8,1,", and the comparison with 1u fails. For a host that behaves well it returns one entry and the test passes.

The restart test needs the opposite expectation. The second pattern check arrives, the fixture ends its connections before answering, and the check is sent again on a new connection. The fixture therefore receives "&3,8,2," twice. After the run, the present lines require of the fixture only at least two connections, and that says nothing about what travelled over the second. I expect exactly two such commands with identical text, and one "&3,8,1,", which was answered before the restart. The size is checked with ASSERT_EQ, because the next line indexes both entries.

The loopback test for split line ends runs the host twice against one TcpFixture: on the virtual clock with both steps, then on the real clock with the pattern step only. The fixture's record would run across both, while the log folder is removed between them, so a comparison after the second run would be wrong. Making a fixture for each run in a loop keeps record and log in step. The number of steps expected stays 2 for the virtual clock and 1 for the real one, and a SCOPED_TRACE names the clock when a check fails.

Timing should not make these checks unsteady. The record is read only after Host has returned. By then the host has either received an answer to a command, which means the fixture read it first, or waited out a time-out of seconds. The log has its own mutex, so reading it while the serial thread is still polling is safe, and the later join changes nothing in what was recorded.

All the existing expectations stay: the failure texts, the discarded late reply, the reconnection lines and the replacement character in both logs. Only the way the serial tests name the device path changes, from the pair to the fixture that now owns it. The new checks should hold for the host as it is, since they state what the comments beside these tests already say about resending and reconnecting.

@@ -255,6 +255,51 @@
     std::vector<std::thread> threads_;  // one a connection
     std::thread acceptor_;
 };
+
+// The fixture on a serial line: plays the device end of a pseudo-terminal of its own and keeps
+// the commands it received; stops with the test.
+class SerialFixture {
+public:
+    explicit SerialFixture(Script script)
+        : script_(std::move(script)),
+          device_([this] { ServeCommands(pty_.peerFd(), false, script_, stop_, &log_); }) {}
+    ~SerialFixture() {
+        stop_ = true;
+        device_.join();
+    }
+    // The path the host opens as its serial port.
+    const std::string& devicePath() const { return pty_.devicePath(); }
+    // Every command line received, in order.
+    std::vector<std::string> received() const { return log_.commands(); }
+
+private:
+    sim::PtyPair pty_;
+    Script script_;
+    FixtureLog log_;
+    std::atomic<bool> stop_{false};
+    std::thread device_;  // the last member: it uses those above from its start
+};
+
+// The commands that begin with `start`, in order.
+std::vector<std::string> CommandsStarting(const std::vector<std::string>& commands, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands)
+        if (command.rfind(start, 0) == 0) found.push_back(command);
+    return found;
+}
+
+// The commands the host logged as written to the fixture at the address, in order, less those
+// it logged as sent again (the connection ended before their reply: they never reached it).
+std::vector<std::string> WrittenCommands(const std::string& systemLog, const std::string& address) {
+    std::vector<std::string> written;
+    std::istringstream lines(systemLog);
+    const std::string write = "{KELDP_Write " + address + "}: ", resend = "{KELDP_Resend " + address + "}: ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(write, 0) == 0) written.push_back(line.substr(write.size()));
+        if (line.rfind(resend, 0) == 0 && !written.empty()) written.pop_back();
+    }
+    return written;
+}
 
 // The test's bundle: the plug-in with a flow of the pattern step, then the PRBS step, on one site.
 const char* const kTestConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -354,10 +399,23 @@
         }
     }
 
+    // The fixture received the commands the host logged as written to it: none lost, none
+    // repeated, in the same order.
+    void ExpectTheFixtureReceivedWhatWasWritten(const TcpFixture& fixture) const {
+        std::string csv, systemLog;
+        ReadLogs(csv, systemLog);
+        const std::vector<std::string> received = fixture.received();
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, WrittenCommands(systemLog, fixture.address())) << systemLog;
+    }
+
     // The pattern check and the counter read that the fixture did not answer in time are
-    // failures; the late reply answered no command.
+    // failures, and neither was sent again; the late reply answered no command.
     void ExpectTheUnansweredCounterReadFailed(const station::test::ProgramRun& run, const std::string& where,
-                                              const std::string& timeout) const {
+                                              const std::string& timeout,
+                                              const std::vector<std::string>& received) const {
+        for (const char* start : {"&3,8,1,", "&5,8,1,"})
+            EXPECT_EQ(CommandsStarting(received, start).size(), 1u) << start;
         EXPECT_NE(run.Out.find("  FAIL DP PRBS7 (stopped: " + timeout + ")\n"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("PRBS7 counter run 1: " + timeout + "\n"), std::string::npos) << run.Out;
         std::string csv, systemLog;
@@ -379,7 +437,8 @@
     TcpFixture fixture(LateFixture(kLateOnSocket));
     ASSERT_TRUE(fixture.listening());
     const auto run = Host("davdp1,VLTKelDPEther,0,ip=" + fixture.address(), true);
-    ExpectTheUnansweredCounterReadFailed(run, fixture.address(), "timeout reading socket");
+    ExpectTheUnansweredCounterReadFailed(run, fixture.address(), "timeout reading socket", fixture.received());
+    ExpectTheFixtureReceivedWhatWasWritten(fixture);
     std::string csv, systemLog;
     ReadLogs(csv, systemLog);
     EXPECT_NE(systemLog.find("{KELDP_Reconnect " + fixture.address() + "}: the last exchange failed, connecting anew"),
@@ -392,7 +451,8 @@
     TcpFixture fixture(LateFixture(kLateOnSocket));
     ASSERT_TRUE(fixture.listening());
     const auto run = Host("davdp1,VLTKelDPEther,0,ip=" + fixture.address(), false);
-    ExpectTheUnansweredCounterReadFailed(run, fixture.address(), "timeout reading socket");
+    ExpectTheUnansweredCounterReadFailed(run, fixture.address(), "timeout reading socket", fixture.received());
+    ExpectTheFixtureReceivedWhatWasWritten(fixture);
     std::string csv, systemLog;
     ReadLogs(csv, systemLog);
     EXPECT_NE(systemLog.find("{KELDP_Discard " + fixture.address() + "}: " + kLatePatternReply + "\n"), std::string::npos)
@@ -403,30 +463,15 @@
 // A serial line cannot be connected anew: before the next command the host waits for it to stay
 // quiet, discarding the late reply. (A serial fixture runs on the real clock only.)
 TEST_F(LateFixtureReply, SerialFixtureOnAPseudoTerminal) {
-    sim::PtyPair pty;
-    std::atomic<bool> stop{false};
-    std::thread device([&] { ServeCommands(pty.peerFd(), false, LateFixture(kLateOnSerialLine), stop); });
-    const auto run = Host("davdp1,VLTKelDPSerial,0,bsdPath=" + pty.devicePath(), false);
-    stop = true;
-    device.join();
-    ExpectTheUnansweredCounterReadFailed(run, pty.devicePath(), "timeout trying to read from serial port");
+    SerialFixture fixture(LateFixture(kLateOnSerialLine));
+    const auto run = Host("davdp1,VLTKelDPSerial,0,bsdPath=" + fixture.devicePath(), false);
+    ExpectTheUnansweredCounterReadFailed(run, fixture.devicePath(), "timeout trying to read from serial port",
+                                         fixture.received());
     std::string csv, systemLog;
     ReadLogs(csv, systemLog);
-    EXPECT_NE(systemLog.find("{KELDP_Discard " + pty.devicePath() + "}: " + kLatePatternReply + "\n"), std::string::npos)
+    EXPECT_NE(systemLog.find("{KELDP_Discard " + fixture.devicePath() + "}: " + kLatePatternReply + "\n"),
+              std::string::npos)
         << systemLog;
-}
-
-// The commands the host logged as written to the fixture at the address, in order, less those
-// it logged as sent again (the connection ended before their reply: they never reached it).
-std::vector<std::string> WrittenCommands(const std::string& systemLog, const std::string& address) {
-    std::vector<std::string> written;
-    std::istringstream lines(systemLog);
-    const std::string write = "{KELDP_Write " + address + "}: ", resend = "{KELDP_Resend " + address + "}: ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(write, 0) == 0) written.push_back(line.substr(write.size()));
-        if (line.rfind(resend, 0) == 0 && !written.empty()) written.pop_back();
-    }
-    return written;
 }
 
 // A fixture that closes connections idle for 0.3 s, and one that closes them after 3 s, the
@@ -488,36 +533,46 @@
               std::string::npos)
         << systemLog;
     EXPECT_GE(fixture.connections(), 2u);
+    // The check that the restart cut off came again unchanged; the one answered before it did not.
+    const std::vector<std::string> received = fixture.received();
+    EXPECT_EQ(CommandsStarting(received, "&3,8,1,").size(), 1u);
+    const std::vector<std::string> secondChecks = CommandsStarting(received, "&3,8,2,");
+    ASSERT_EQ(secondChecks.size(), 2u);
+    EXPECT_EQ(secondChecks[0], secondChecks[1]);
 }
 
 // A reply's line feed 20 ms after its carriage return completes that reply's line end: it
 // answers no later command, whether it arrives before or after that command is written.
 TEST_F(LateFixtureReply, LineEndsSplitInTimeOnLoopback) {
-    TcpFixture fixture(SplitLineEndFixture());
-    ASSERT_TRUE(fixture.listening());
-    ExpectEveryStepPassed(Host("davdp1,VLTKelDPEther,0,ip=" + fixture.address(), true), 2);
-    fs::remove_all(folder_ / "logs");
-    PatternStepOnly();  // on the real clock check 2 follows check 1 at once
-    ExpectEveryStepPassed(Host("davdp1,VLTKelDPEther,0,ip=" + fixture.address(), false), 1);
+    for (const bool virtualClock : {true, false}) {
+        SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+        fs::remove_all(folder_ / "logs");
+        if (!virtualClock) PatternStepOnly();  // on the real clock check 2 follows check 1 at once
+        TcpFixture fixture(SplitLineEndFixture());  // one a run, so that it holds that run's commands
+        ASSERT_TRUE(fixture.listening());
+        const auto run = Host("davdp1,VLTKelDPEther,0,ip=" + fixture.address(), virtualClock);
+        ExpectEveryStepPassed(run, virtualClock ? 2 : 1);
+        ExpectTheFixtureReceivedWhatWasWritten(fixture);
+    }
 }
 
 // The same on a serial line, whose replies also carry a byte that is not UTF-8: it reads as
 // U+FFFD in both logs, and the checks pass as they would without it.
 TEST_F(LateFixtureReply, LineEndsSplitInTimeAndNoiseOnAPseudoTerminal) {
-    sim::PtyPair pty;
-    std::atomic<bool> stop{false};
-    std::thread device([&] { ServeCommands(pty.peerFd(), false, SplitLineEndFixture("\xFF"), stop); });
+    SerialFixture fixture(SplitLineEndFixture("\xFF"));
     PatternStepOnly();
-    const auto run = Host("davdp1,VLTKelDPSerial,0,bsdPath=" + pty.devicePath(), false);
-    stop = true;
-    device.join();
+    const auto run = Host("davdp1,VLTKelDPSerial,0,bsdPath=" + fixture.devicePath(), false);
     ExpectEveryStepPassed(run, 1);
     std::string csv, systemLog;
     ReadLogs(csv, systemLog);
     EXPECT_NE(csv.find(",4v23\xEF\xBF\xBD,2345,"), std::string::npos) << csv;                   // the FPGA revision
     EXPECT_NE(csv.find(",FFFFFFFF\xEF\xBF\xBD\","), std::string::npos) << csv;  // a "return" cell
-    EXPECT_NE(systemLog.find("{KELDP_Read " + pty.devicePath() + "}: &2,4v23\xEF\xBF\xBD,2345,324,5.01\n"),
+    EXPECT_NE(systemLog.find("{KELDP_Read " + fixture.devicePath() + "}: &2,4v23\xEF\xBF\xBD,2345,324,5.01\n"),
               std::string::npos);
+    // Neither the split line ends nor the noise made the host repeat a check.
+    const std::vector<std::string> received = fixture.received();
+    for (const char* start : {"&3,8,1,", "&3,8,2,"})
+        EXPECT_EQ(CommandsStarting(received, start).size(), 1u) << start;
 }
 
 }  // namespace
